The drawing tests do not check what a rotated text label looks like, although the widget says its background and text turn together about the rectangle's centre. Cover a quarter turn, so that a label whose background or text stays flat is caught.

The text test compares pixels only with the label's own unrotated rectangle. Its last step sets the label's alpha to 0.0 and expects no bright pixels in `rect`. Nothing there calls `setRotation`, whose declaration in `TextWidget` promises that background and text turn together about the rectangle's centre. A label that ignored its angle, or turned only one of the two parts, would pass.

A label of one line is wide and low, so a quarter turn is the clearest case: the expected area is the same rectangle with width and height exchanged about the same centre. I compute that area in a small helper, `quarterTurned`, next to the other pixel helpers. The case goes at the end of the existing test, because the font and the fitted label are already there and no later check has to undo the rotation. The label's alpha is 0.0 at that point, so it must go back to 1.0 first; the layer's alpha is already 1.0.

The background needs a colour that the bright-pixel count does not mistake for text. `ofColor(50)` has brightness 50, which should lie well below that count's threshold, while the text is probably drawn in its default white. Counting bright pixels left and right of the upright area then checks the text, and two colour probes check the background. Both probes sit 3 pixels inside an end of a rectangle, which should fall within the label's padding and so avoid the letters.

Take a fitted rectangle at (165, 185), 80 wide and 40 high. Its centre is (205, 205), and `quarterTurned` gives (185, 165), 40 wide and 80 high. The probe at (205, 168) must show the grey background and the one at (168, 205) must be black. If the rotation were ignored, both would fail, since the first point lies above the flat rectangle and the second inside it. If only the text stayed flat, its outer letters would show up beside the upright area. The present checks notice neither fault. The direction of the turn is not pinned down, because both directions cover the same area.

@@ -70,6 +70,13 @@
             if (pixels.getColor(std::size_t(x), std::size_t(y)).getBrightness() > 128)
                 ++count;
     return count;
+}
+
+// The area a rectangle covers after a quarter turn about its centre.
+ofRectangle quarterTurned(const ofRectangle& rect)
+{
+    const ofPoint centre = rect.getCenter();
+    return ofRectangle(centre.x - rect.height / 2, centre.y - rect.width / 2, rect.height, rect.width);
 }
 
 class WidgetDrawing : public ::testing::Test
@@ -192,6 +199,18 @@
     mLayer->setAlpha(1.0);
     pixels = render([&] { mManager.draw(); });
     EXPECT_EQ(brightPixelsIn(pixels, rect), 0);
+
+    // Turned a quarter, background and text stand upright about the same centre.
+    const ofRectangle upright = quarterTurned(rect);
+    label->setAlpha(1.0);
+    label->setBackgroundColor(ofColor(50));  // too dark to count as bright
+    label->setRotation(90);
+    pixels = render([&] { mManager.draw(); });
+    EXPECT_GT(brightPixelsIn(pixels, upright), 50);
+    EXPECT_EQ(brightPixelsIn(pixels, ofRectangle(0, 0, upright.getLeft() - 1, 400)), 0);
+    EXPECT_EQ(brightPixelsIn(pixels, ofRectangle(upright.getRight() + 1, 0, 400 - upright.getRight() - 1, 400)), 0);
+    EXPECT_TRUE(colorIs(pixels, rect.getCenter().x, upright.getTop() + 3, ofColor(50)));
+    EXPECT_TRUE(colorIs(pixels, rect.getLeft() + 3, rect.getCenter().y, kBlack));
 }
 
 TEST_F(WidgetDrawing, DropdownShowsItsOptionsBelowWhenOpen)
